In the duplicate-title window, the old-title list shows each similar song by its title alone. When two registered songs share a title, the rows look identical, yet the owner has to pick one of them to delete or rename. Show each old song's number beside its title in the opened list, and show the selected song's number in the old-song frame. The owner should also be able to learn, from the button that registers the new song, which number it is being offered, including after an old song has been deleted. List titles and existing captions must stay as they are.

The old-title list is filled in showTitles, which loops over m_resolution.similarSongs() and calls addItem with song.song_name and nothing else. SimilarSong also carries song_num, but that value is dropped at this point. The song number is the one thing that identifies a song in the catalogue, and the owner never sees it while choosing a row.

That matters because this window exists for songs whose titles resemble each other, so equal titles are an ordinary case here. Suppose the resolution returns two songs titled "月光", numbered 30012 and 30047. Under the present lines the opened list has two rows that both read "月光". The singer label helps only after a row has been picked, and it does not help when both songs have the same singer. The button next to the list deletes a song together with its file, so a wrong guess is expensive.

The new song has a similar gap. The resolution holds the number it offers, and its number() accessor says that this becomes the old song's number after replaceOld. The window receives that number in its constructor, but the lines that fill in the new song set only its title. An owner about to press new_add cannot tell from that button which number is planned.

The simplest idea is to put the number into the item text, and I reject it. The item text is also what the combo box shows in its line edit, and other code and tests probably read it as the title. I therefore keep song_name as the text and pass song_num as the item's user data, which addItem accepts as its second argument. Anything that reads the row's text gets the same title as today.

For the opened list I use a small QStyledItemDelegate that overrides initStyleOption and puts the number in front of the text to be drawn. The two example rows then appear as "30012  月光" and "30047  月光", while itemText still returns "月光" for both. The number goes first on purpose: if a long title is cut off at the right edge, only the end of the title is lost. If a row has no number, the delegate leaves the text alone. Item tool tips would be an alternative, but they require hovering over each row in turn, and Qt may interpret tool tip text as markup.

The closed list still shows only a title, so the selected number needs its own place. The org_kill button spans 240 to 390 in the design grid, and the space to its right in that row is free. A label at 400 with a width of 205 ends at 605, the same right edge as the list and the rename box, which start at 80 and are 525 wide. Creating it with addLabel, like the other labels, should let it scale with them. I leave the singer label alone, because its text is probably compared exactly somewhere.

The class has no member for this label, and the header stays as it is. Capturing the pointer in a lambda connected to currentIndexChanged avoids both a new member and a lookup by object name. The signal also suits the job better than activated, which fires only for user choices, whereas currentIndexChanged also covers the initial selection and the rebuild in showTitles. The connection has to exist before the list is filled, and it does, because createControls runs before the constructor calls showTitles.

The rebuild deserves a closer look. Clearing a filled list moves the index to -1, so the label falls back to its bare prefix, and refilling and selecting a row sets it again, even when the same row is chosen. With no similar songs the index stays at -1 and the label keeps the "歌曲編號:" it was created with. That matches the singer label, which also shows only its prefix in that case. When the index is -1, itemData returns an invalid QVariant, which converts to an empty string, so the lambda needs no special branch.

The handler for activated is guarded by hand because it bypasses addButton. The new handler does not need that protection, since it reads only data already stored in the combo box and never touches the catalogue. This is also why I do not show the old song's file path: fetching it on every selection probably means another catalogue read, with its own way to fail.

For the offered number I choose a tool tip on new_add. The new_cancel button already explains its consequence in a tool tip, and setPlainToolTip shows text as typed. The wording is "預定編號:", a planned number, because registration keeps the wanted number only while it is free and otherwise takes the lowest free one. If the window opens with an empty number, the button gets no tool tip rather than a prefix with nothing behind it.

The tool tip has to be refreshed when an old song is deleted. If the new song was offered 30050 and the owner deletes 30012 but declines to use it at once, the window stays open and new_add should now announce 30012. The block that runs when oldSongDeleted() is true already retitles and disables Frame1, so the refresh belongs there. It reads m_resolution.number() instead of working out the freed number itself, so the window repeats whatever the resolution currently offers. The label in the disabled frame keeps the number of the song that was selected for deletion.

A test should open the window with two equally titled songs and check that both item texts are still the bare title, while the user data holds 30012 and 30047. Changing the current index should change the label from "歌曲編號:30012" to "歌曲編號:30047", and an empty list should leave the bare prefix. The new_add tool tip should contain the offered number at first and the freed one after a deletion whose follow-up question is declined. It is safer to check that the tool tip contains the number than to compare it exactly, since setPlainToolTip may wrap or escape the text.

@@ -5,6 +5,11 @@
  * through addButton. finishIf accepts the dialog only when the resolution reports it is over. The
  * old-title box looks editable but refuses typing. done intercepts every rejecting close so that
  * the resolution's close question is asked once.
+ *
+ * Song numbers tell songs of equal title apart. The opened old-title list draws each number before
+ * its title, a label beside the old-song buttons shows the selected song's number, and the tool tip
+ * of the add button names the number offered to the new song. The text of a list row is the title
+ * alone.
  */
 #include "manage/duplicate_title_dialog.h"
 
@@ -18,11 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
 const QString kSingerPrefix = QStringLiteral("演唱者:");
 const QString kFileGoesToo = QStringLiteral("刪除之後,原始檔案也會一並刪除");
+const QString kNumberPrefix = QStringLiteral("歌曲編號:");
+const QString kOfferedNumberPrefix = QStringLiteral("預定編號:");
+
+// Where a row of the old-title list keeps its song number; addItem stores its user data here.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Draws a row of the opened old-title list as song number and title. Only the drawing changes: the
+// row's text remains the title, which is what the closed list shows.
+class NumberedTitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(kNumberRole).toString();
+        // The number comes first, so that a title too long for the row loses its end and not the
+        // number.
+        if (!number.isEmpty())
+            option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+
+// Names the number offered to the new song on the button that registers it. The number is only
+// planned: registration takes another one when it is no longer free.
+void showOfferedNumber(QPushButton &button, const QString &number)
+{
+    if (!number.isEmpty())
+        setPlainToolTip(button, kOfferedNumberPrefix + number);
+}
 
 // Only song_add_same maps to SongAdd; batch_same maps to Batch, which turns on the
 // registered-files check when storing.
@@ -47,6 +85,7 @@
     fitToScreen(0.5);
     centreOnScreen();
     new_song_name->setText(song.title.trimmed());
+    showOfferedNumber(*new_add, m_resolution.number());
     // With no similar songs, index -1 leaves the list empty and the label shows only the prefix,
     // because singerOf(-1) is empty.
     showTitles(m_resolution.similarSongs().isEmpty() ? -1 : 0);
@@ -84,6 +123,16 @@
                          QRect(240, 165, 150, 34), [this] { org_kill_Click(); });
     setPlainToolTip(*org_kill, single ? kFileGoesToo + QStringLiteral(",並讓新進歌曲替換") : kFileGoesToo);
 
+    org_song_name->setItemDelegate(new NumberedTitleDelegate(org_song_name));
+    QLabel *numberLabel = addLabel(Frame1, QStringLiteral("org_song_number_lab"), kNumberPrefix,
+                                   QRect(400, 165, 205, 34));
+    // currentIndexChanged also covers the first selection and every rebuild of the list. The number
+    // is read from the row itself and not from the catalogue, so no guard is needed. Without a
+    // selected row only the prefix is shown.
+    connect(org_song_name, &QComboBox::currentIndexChanged, this, [this, numberLabel](int row) {
+        numberLabel->setText(kNumberPrefix + org_song_name->itemData(row, kNumberRole).toString());
+    });
+
     // This signal bypasses addButton, so the guard is applied here by hand.
     connect(org_song_name, &QComboBox::activated, this, [this] { guarded([this] { org_song_name_Click(); }); });
     // textEdited fires only on user typing, not on setEditText, so restoring the text in
@@ -94,8 +143,10 @@
 void DuplicateTitleDialog::showTitles(int selected)
 {
     org_song_name->clear();
+    // The number travels as the row's data, for the delegate and the number label; the text is the
+    // title alone.
     for (const SimilarSong &song : m_resolution.similarSongs())
-        org_song_name->addItem(song.song_name);
+        org_song_name->addItem(song.song_name, song.song_num);
     // Re-selecting the same row after a rename keeps the owner's place; the click handler then
     // refreshes the singer label.
     org_song_name->setCurrentIndex(selected);
@@ -155,6 +206,8 @@
     if (m_resolution.oldSongDeleted()) {
         Frame1->setTitle(QStringLiteral("原本歌曲登錄及檔案已刪除"));
         Frame1->setEnabled(false);
+        // The deletion changes the number offered, which matters when the window stays open.
+        showOfferedNumber(*new_add, m_resolution.number());
     }
     finishIf(over);
 }
